In the text-work window's constructor, each switch and button of the bottom bar is set up in two distant places: caption, picture, key and object name in one, the action its click starts in another. Adding or changing a control means keeping both in step, and a forgotten connection leaves a dead button that still compiles. The "caption (key)" tooltip text is also put together separately in several spots. Please have each of these controls described once, action included, and the bar's tooltips built by one rule. Captions, keys, tooltips, object names, order and click behaviour must stay exactly as they are.

The constructor builds the bottom bar in two passes. In the first pass it calls addSwitch three times and addBarButton ten times, and each call is followed by a setObjectName line. In the second pass, after the comment overlay has been built, it connects the activated signal of the same thirteen controls. Nothing links the two passes except the member names.

That split is the weakness. If someone adds an eleventh button and forgets the second pass, the button appears with its picture, tooltip and shortcut, and pressing it does nothing. The compiler has no reason to complain. The reverse slip, connecting compareButton to the wrong session method, is also hard to see, because the caption that would expose the mistake is far from the connect call.

The second pass is also almost pure repetition. Seven of the ten button connections are the same lambda around act and differ only in the TextWorkSession member pointer. The three switch connections are the same lambda around a session method that takes isChecked(). So the varying data of a control is its name, caption, symbol, key and action, and it makes sense to write those values together.

I do this with small local lambdas in the constructor. One makes a switch, names it and connects it to a session method taking a bool. One makes a button, names it and connects whatever callable it is given. A third builds on the second for the session's playback actions and wraps the member pointer in act. Each control then becomes a single statement that says everything about it.

The obvious alternative is to give addBarButton and addSwitch extra parameters for the name and the action. Both are private members declared in the header, so that would change the class declaration for something only the constructor needs. Leaving their signatures alone keeps the work within the implementation, and the lambdas can use private members such as act and session_ because they are written inside a member function.

I also consider a table of structs with pointers to the button members and a loop over it. It would be compact, but the marker and exit buttons need extra lines after creation, and three buttons call the window rather than the session. The table would need special cases or a nullable action, and assignments such as stopButton = … would disappear behind member pointers. Plain statements are easier to search and read.

For the session buttons, going through act has to stay, because act catches a CourseError from opening a sound and turns it into a message. With the wrapper in one lambda, a new playback button made that way gets this handling automatically, where today its author has to remember to write act. Comments, help and exit do not go through act today, and they still call showComments, showHelp and leave directly.

The order of events in the constructor does change slightly: the connections now exist before the comment overlay is created. That is safe as long as no control raises activated during construction. For the switches, PictureCheckBox raises activated only on a click, and the switch is connected after addSwitch has returned. The buttons should likewise raise it only when pressed, so showComments cannot run before commentPanel exists.

The creation order of the controls must not move. The markerCaption assignment takes barButtons_.last() and relies on the marker being the most recently added button, so that line stays directly after the marker is made and before the loop button. The order also probably decides the left-to-right layout and the Tab order, so I keep the same sequence of ten buttons and three switches.

The tooltips are a smaller case of the same duplication. addBarButton joins the caption and the key text in brackets, or uses the bare caption when there is no key. addSwitch repeats the join without the empty check, the marker and exit buttons carry the finished text as literals, and showState appends " (Пробел)" to the marker's label once more. One free function in the anonymous namespace, toolTipFor, can serve all five, taking the key as text because the marker's key is the word "Пробел" and not a key sequence.

The values come out the same. For the stop button the caption is "Стоп" and the key is Qt::Key_F8; the present expression gives "Стоп (F8)", and toolTipFor("Стоп", "F8") gives "Стоп (F8)" too. For the help button the key is an empty QKeySequence, so today the tooltip is "Помощь"; its toString() is an empty string, and toolTipFor then returns the bare caption "Помощь". When the marker's label becomes "Окончание", both versions give "Окончание (Пробел)".

A click works out equally. Suppose translationBox is checked and the learner clicks it. PictureCheckBox raises activated before it toggles, so today's lambda calls translationBoxClicked(true). The shared lambda captures the box and the pointer to translationBoxClicked, reads isChecked() at the moment of the signal, and also passes true. Reading the state inside the slot matters: capturing the value when the switch is made would always report the initial state.

Passing the three window actions as small lambdas rather than as member pointers keeps the generic button lambda simple, since connect then always receives a functor with this as its context. The context object remains the window in every case, so the connections still end with the window. The connection of commentCloseButton stays where it is, because that button belongs to the overlay and not to the bar.

For tests, the useful checks are on what a user meets: each bar button has its object name and its tooltip, including the bare "Помощь", "Выход (Esc)" and the marker's text before and after its label changes. A click on each playback button should reach its own session action, and a click on a switch should hand over the state from before the click. None of these expectations change, so existing tests that reach the controls through the public members should pass as they are.

@@ -79,6 +79,13 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The tooltip of a bar control: the key's text follows the caption in brackets, such as
+// "Стоп (F8)"; a control with no key gets its bare caption.
+QString toolTipFor(const QString &caption, const QString &key)
+{
+    return key.isEmpty() ? caption : caption + QStringLiteral(" (") + key + u')';
 }
 
 // The picture the text panel shows while the text is hidden: an open book.
@@ -195,12 +202,22 @@
     lineSlider->setPageStep(5);
     waveformStrip = new WaveformStrip(bottomBar);
 
-    textBox = addSwitch(QStringLiteral("Показывать текст"), Qt::Key_F2);
-    textBox->setObjectName("textBox");
-    translationBox = addSwitch(QStringLiteral("Показывать перевод"), Qt::Key_F3);
-    translationBox->setObjectName("translationBox");
-    learnerBox = addSwitch(QStringLiteral("Перевод пользователя"), Qt::Key_F4);
-    learnerBox->setObjectName("learnerBox");
+    // Makes a switch with its object name and its session call. Switches only tell the session
+    // what was clicked; what is then shown comes back through stateChanged and showState.
+    const auto addSessionSwitch = [this](const QString &name, const QString &caption, const QKeySequence &key,
+                                         void (TextWorkSession::*clicked)(bool)) {
+        PictureCheckBox *box = addSwitch(caption, key);
+        box->setObjectName(name);
+        connect(box, &PictureCheckBox::activated, this,
+                [this, box, clicked] { (session_->*clicked)(box->isChecked()); });
+        return box;
+    };
+    textBox = addSessionSwitch(QStringLiteral("textBox"), QStringLiteral("Показывать текст"), Qt::Key_F2,
+                               &TextWorkSession::textBoxClicked);
+    translationBox = addSessionSwitch(QStringLiteral("translationBox"), QStringLiteral("Показывать перевод"),
+                                      Qt::Key_F3, &TextWorkSession::translationBoxClicked);
+    learnerBox = addSessionSwitch(QStringLiteral("learnerBox"), QStringLiteral("Перевод пользователя"),
+                                  Qt::Key_F4, &TextWorkSession::learnerBoxClicked);
     speedBox = new SpeedBox(bottomBar);
     speedBox->setFont(arialFont(13));
     // The spin box inside the speed control is filtered like the bar's buttons, so the focus mark
@@ -208,33 +225,48 @@
     speedBox->spinBox->installEventFilter(this);
 
     using Symbol = SkinArt::ButtonSymbol;
-    playAllButton = addBarButton(QStringLiteral("С начала"), Symbol::PlayFromStart, Qt::Key_F5);
-    playAllButton->setObjectName("playAllButton");
-    playFromLineButton = addBarButton(QStringLiteral("С фрагмента"), Symbol::PlayFromHere, Qt::Key_F6);
-    playFromLineButton->setObjectName("playFromLineButton");
-    playLineButton = addBarButton(QStringLiteral("Фрагмент"), Symbol::PlayFragment, Qt::Key_F7);
-    playLineButton->setObjectName("playLineButton");
-    stopButton = addBarButton(QStringLiteral("Стоп"), Symbol::Stop, Qt::Key_F8);
-    stopButton->setObjectName("stopButton");
+    // Makes a bar button with its object name and what its click does.
+    const auto addNamedButton = [this](const QString &name, const QString &caption, Symbol symbol,
+                                       const QKeySequence &key, const auto &clicked) {
+        FlatPictureButton *button = addBarButton(caption, symbol, key);
+        button->setObjectName(name);
+        connect(button, &FlatPictureButton::activated, this, clicked);
+        return button;
+    };
+    // Every playback action goes through act, so a CourseError thrown while opening a sound
+    // becomes a message rather than escaping from the slot.
+    const auto addSessionButton = [this, &addNamedButton](const QString &name, const QString &caption,
+                                                          Symbol symbol, const QKeySequence &key,
+                                                          void (TextWorkSession::*action)()) {
+        return addNamedButton(name, caption, symbol, key, [this, action] { act(action); });
+    };
+    playAllButton = addSessionButton(QStringLiteral("playAllButton"), QStringLiteral("С начала"),
+                                     Symbol::PlayFromStart, Qt::Key_F5, &TextWorkSession::playAll);
+    playFromLineButton = addSessionButton(QStringLiteral("playFromLineButton"), QStringLiteral("С фрагмента"),
+                                          Symbol::PlayFromHere, Qt::Key_F6, &TextWorkSession::playFromLine);
+    playLineButton = addSessionButton(QStringLiteral("playLineButton"), QStringLiteral("Фрагмент"),
+                                      Symbol::PlayFragment, Qt::Key_F7, &TextWorkSession::playLine);
+    stopButton = addSessionButton(QStringLiteral("stopButton"), QStringLiteral("Стоп"), Symbol::Stop,
+                                  Qt::Key_F8, &TextWorkSession::stop);
     // Its key is Space, which the window takes (keyPressEvent).
-    markerButton = addBarButton(QStringLiteral("Начало"), Symbol::Mark, QKeySequence());
-    markerButton->setObjectName("markerButton");
-    markerButton->setToolTip(QStringLiteral("Начало (Пробел)"));
+    markerButton = addSessionButton(QStringLiteral("markerButton"), QStringLiteral("Начало"), Symbol::Mark,
+                                    QKeySequence(), &TextWorkSession::mark);
+    markerButton->setToolTip(toolTipFor(QStringLiteral("Начало"), QStringLiteral("Пробел")));
     // addBarButton has just appended the marker's pair, so the last label is its caption;
     // showState later rewrites it as the marker's label changes.
     markerCaption = barButtons_.last().second;
     markerCaption->setObjectName("markerCaption");
-    loopButton = addBarButton(QStringLiteral("Цикл"), Symbol::Repeat, Qt::Key_F9);
-    loopButton->setObjectName("loopButton");
-    compareButton = addBarButton(QStringLiteral("Сравнить"), Symbol::Compare, Qt::Key_F11);
-    compareButton->setObjectName("compareButton");
-    commentButton = addBarButton(QStringLiteral("Комментарий"), Symbol::Comment, Qt::Key_F10);
-    commentButton->setObjectName("commentButton");
-    helpButton = addBarButton(QStringLiteral("Помощь"), Symbol::Help, QKeySequence());
-    helpButton->setObjectName("helpButton");
-    exitButton = addBarButton(QStringLiteral("Выход"), Symbol::Exit, QKeySequence());
-    exitButton->setObjectName("exitButton");
-    exitButton->setToolTip(QStringLiteral("Выход (Esc)"));
+    loopButton = addSessionButton(QStringLiteral("loopButton"), QStringLiteral("Цикл"), Symbol::Repeat,
+                                  Qt::Key_F9, &TextWorkSession::playLoop);
+    compareButton = addSessionButton(QStringLiteral("compareButton"), QStringLiteral("Сравнить"),
+                                     Symbol::Compare, Qt::Key_F11, &TextWorkSession::compare);
+    commentButton = addNamedButton(QStringLiteral("commentButton"), QStringLiteral("Комментарий"),
+                                   Symbol::Comment, Qt::Key_F10, [this] { showComments(); });
+    helpButton = addNamedButton(QStringLiteral("helpButton"), QStringLiteral("Помощь"), Symbol::Help,
+                                QKeySequence(), [this] { showHelp(); });
+    exitButton = addNamedButton(QStringLiteral("exitButton"), QStringLiteral("Выход"), Symbol::Exit,
+                                QKeySequence(), [this] { leave(); });
+    exitButton->setToolTip(toolTipFor(QStringLiteral("Выход"), QStringLiteral("Esc")));
 
     commentPanel = new FramedPanel(this);
     commentPanel->setObjectName("commentPanel");
@@ -268,25 +300,7 @@
     // centres it and raises it over the panels.
     commentPanel->hide();
 
-    // Switches only tell the session what was clicked; what is then shown comes back through
-    // stateChanged and showState.
-    connect(textBox, &PictureCheckBox::activated, this, [this] { session_->textBoxClicked(textBox->isChecked()); });
-    connect(translationBox, &PictureCheckBox::activated, this,
-            [this] { session_->translationBoxClicked(translationBox->isChecked()); });
-    connect(learnerBox, &PictureCheckBox::activated, this,
-            [this] { session_->learnerBoxClicked(learnerBox->isChecked()); });
-    // Every playback action goes through act, so a CourseError thrown while opening a sound
-    // becomes a message rather than escaping from the slot.
-    connect(playAllButton, &FlatPictureButton::activated, this, [this] { act(&TextWorkSession::playAll); });
-    connect(playFromLineButton, &FlatPictureButton::activated, this, [this] { act(&TextWorkSession::playFromLine); });
-    connect(playLineButton, &FlatPictureButton::activated, this, [this] { act(&TextWorkSession::playLine); });
-    connect(stopButton, &FlatPictureButton::activated, this, [this] { act(&TextWorkSession::stop); });
-    connect(markerButton, &FlatPictureButton::activated, this, [this] { act(&TextWorkSession::mark); });
-    connect(loopButton, &FlatPictureButton::activated, this, [this] { act(&TextWorkSession::playLoop); });
-    connect(compareButton, &FlatPictureButton::activated, this, [this] { act(&TextWorkSession::compare); });
-    connect(commentButton, &FlatPictureButton::activated, this, &TextWorkWindow::showComments);
-    connect(helpButton, &FlatPictureButton::activated, this, &TextWorkWindow::showHelp);
-    connect(exitButton, &FlatPictureButton::activated, this, &TextWorkWindow::leave);
+    // The bar's switches and buttons were connected where they were made.
     connect(commentCloseButton, &QPushButton::clicked, this, &TextWorkWindow::closeComments);
     // The slider is 1-based and feeds the session's current index directly; followSound and
     // showState subtract 1 for the views.
@@ -325,9 +339,7 @@
     SkinArt::applyButtonPictures(*button, symbol);
     button->setText(caption);
     button->setShortcut(key);
-    // A button with no key gets its bare caption as tooltip; otherwise the key's text follows in
-    // brackets, such as "Стоп (F8)".
-    button->setToolTip(key.isEmpty() ? caption : caption + QStringLiteral(" (") + key.toString() + u')');
+    button->setToolTip(toolTipFor(caption, key.toString()));
     // Tab reaches it; a click leaves the focus where it was, so Space keeps marking.
     button->setFocusPolicy(Qt::TabFocus);
     // The window filters the button's focus events to move the focus mark.
@@ -348,7 +360,7 @@
     box->setCaption(caption);
     box->setFont(arialFont(13));
     box->setKey(key);
-    box->setToolTip(caption + QStringLiteral(" (") + key.toString() + u')');
+    box->setToolTip(toolTipFor(caption, key.toString()));
     box->setFocusPolicy(Qt::TabFocus);
     box->installEventFilter(this);
     // Each switch starts checked.
@@ -547,7 +559,7 @@
         // The new caption gets an Alt letter of its own, as every caption has one.
         assignMnemonics(*this);
         markerButton->setText(marker);
-        markerButton->setToolTip(marker + QStringLiteral(" (Пробел)"));
+        markerButton->setToolTip(toolTipFor(marker, QStringLiteral("Пробел")));
     }
     // Setting the slider only when it differs avoids emitting valueChanged back into
     // setCurrentIndex for no change.
